When the tests that check the importer against Hugo fail, their output often doesn't say why. A failed fixture build names only the site, although Hugo's own output is deleted with the temporary folder. A missing address or alias is reported without what Hugo published near it. A wrong heading id has to be found by counting through two long lists. A settings file that can't be read gives its bare message, or nothing at all in the harbour test. Each of these failures should explain itself in the test output, with no check weakened.

The checks in these tests are sound, but several of them throw away the information a person needs once they fail. The clearest case is `SetUp`: when `build_hugo_copy` returns false, the message is "hugo failed on " and the parameter. Hugo's stdout and stderr go to `hugo.log` inside `temp_`, and `TempFolder` removes its folder in its destructor, so by the time anyone reads the failure the explanation is gone.

For that case I stream `test_support::read_all(temp_.path() / "hugo.log")` after the site name. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful build never reads the log. Keeping the temporary folder after a failure would also preserve the log, but it would leave files behind and would not help on a machine whose disk nobody can reach afterwards. Putting the text into the output is simpler.

The address loop has a subtler problem. `EXPECT_TRUE` on `fs::is_regular_file` reports only that the value is false, followed by the source path and the address. The usual cause is probably a near miss: Hugo wrote a `.html` file where the importer expects a folder, or used a different slug. To recognise that, one needs the names that really are in `public/`, and that folder disappears with the temporary folder too.

I therefore want a predicate, `hugo_published`, that returns a `::testing::AssertionResult`. On success it does the same `is_regular_file` test on the same `served_file` path as now. On failure it names the file it looked for, climbs to the nearest folder that exists, and lists the entries of that folder. Listing the whole of `public/` would be easier to write but would bury the useful names, whereas the nearest folder is where a wrong slug or extension shows up.

Take a page with the source path posts/day.md and the old address /posts/day/, where Hugo wrote `public/posts/day.html` and `public/posts/index.html`. Assuming `served_file` maps the address to `posts/day/index.html`, the present lines say that the condition is false and add "posts/day.md at /posts/day/". The new lines keep that text and also say "hugo published no public/posts/day/index.html; public/posts holds:", followed by day.html and index.html on lines of their own. The mismatch between folder and `.html` addresses is then obvious.

The climb has to end. `served_file` returns `public_folder / address`, and it probably strips leading slashes first, so the result lies below `public_folder` and repeated `parent_path` calls reach it. The loop compares against `public_folder` before it asks whether the folder exists, so it stops there even if `public/` itself is missing. In that case the `directory_iterator` constructor that takes an `std::error_code` gives an empty range, and the message says "nothing" instead of throwing. I collect the names in a `std::set` because directory order is unspecified and sorted output is easier to compare between runs.

The heading test compares `ours` and `theirs` as whole vectors and appends the page's HTML. If the importer gives "a-b_c" and Hugo gives "a--b_c" for a heading written "A  b_c", the present output is both complete lists and then the HTML, and the reader must match positions by hand to learn which heading is meant. With a comparison per heading, the failure shows just those two ids, with the heading's position and its text.

Splitting the comparison must not weaken it. Two vectors are equal exactly when their sizes and all their elements are, so I first assert that `theirs` has as many ids as there are headings, then compare each pair. The size check has to be an `ASSERT_EQ`, because the loop indexes `theirs[i]`. It keeps the HTML in its message, since a heading that got no id is best found in the page itself. The single `UsedIds` still spans the loop, so repeated headings are numbered in the same order as before.

Reading the settings fails in two places with two levels of detail: the parameterised test prints only `message`, and the harbour test prints nothing. A `Diagnostic` also carries an optional path and line and a list of notes. A small function, `config_failure_text`, puts them into one text, so a finding in hugo.toml at line 3 begins "hugo.toml:3: " and its notes follow on indented lines. It shows the line only together with a path, because a bare number in front of a message would be puzzling. `std::get<Diagnostic>` stays on the failure side of each assertion, where the variant does hold a `Diagnostic`.

Nothing outside the test output changes, and a passing run passes on the same conditions. I don't think the new messages need tests of their own. What should be confirmed is that both fixture sites and all three id styles still pass with Hugo installed, and that a deliberately wrong expected address prints the nearest folder's contents.

@@ -29,6 +29,43 @@
     return public_folder / address;
 }
 
+// Whether Hugo published a file at an address. When it didn't, the failure names the file looked
+// for and lists the nearest folder that exists on the way to it, where a near miss (another slug,
+// a .html file in place of a folder) shows.
+::testing::AssertionResult hugo_published(const fs::path& public_folder, const std::string& address) {
+    const fs::path file = served_file(public_folder, address);
+    if (fs::is_regular_file(file)) return ::testing::AssertionSuccess();
+    // The file lies below public_folder, so going up from it ends there at the latest.
+    fs::path folder = file.parent_path();
+    while (folder != public_folder && !fs::is_directory(folder)) folder = folder.parent_path();
+    std::set<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+        names.insert(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+    }
+    const fs::path base = public_folder.parent_path();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "hugo published no " << file.lexically_relative(base).string() << "; "
+            << folder.lexically_relative(base).string() << " holds:";
+    if (names.empty()) missing << " nothing";
+    for (const std::string& name : names) missing << "\n  " << name;
+    return missing;
+}
+
+// Why a site's settings weren't read: the file and line where the diagnostic has them, its message
+// and its notes.
+std::string config_failure_text(const Diagnostic& diagnostic) {
+    std::string text;
+    if (diagnostic.path) {
+        text += *diagnostic.path;
+        if (diagnostic.line) text += ":" + std::to_string(*diagnostic.line);
+        text += ": ";
+    }
+    text += diagnostic.message;
+    for (const std::string& note : diagnostic.notes) text += "\n  note: " + note;
+    return text;
+}
+
 // Each parameter names a fixture site. SetUp builds a fresh copy of it with the installed hugo, so
 // the test reads the copy and its public/ together.
 class HugoBuilt : public ::testing::TestWithParam<std::string> {
@@ -39,7 +76,9 @@
         if (!test_support::hugo_installed()) GTEST_SKIP() << test_support::NO_HUGO;
         // An assert failing in SetUp also stops the body, which would otherwise read a site hugo
         // never built.
-        ASSERT_TRUE(test_support::build_hugo_copy(GetParam(), site(), temp_.path() / "hugo.log")) << "hugo failed on " << GetParam();
+        // The log goes with the temporary folder, so the failure carries its text.
+        ASSERT_TRUE(test_support::build_hugo_copy(GetParam(), site(), temp_.path() / "hugo.log"))
+            << "hugo failed on " << GetParam() << ":\n" << test_support::read_all(temp_.path() / "hugo.log");
     }
 
     fs::path site() const { return temp_.path() / "site"; }
@@ -50,7 +89,7 @@
 
 TEST_P(HugoBuilt, EveryOldAddressAndAliasIsOneHugoPublished) {
     auto read = hugo::read_hugo_config(site());
-    ASSERT_TRUE(std::holds_alternative<hugo::HugoFolder>(read)) << std::get<Diagnostic>(read).message;
+    ASSERT_TRUE(std::holds_alternative<hugo::HugoFolder>(read)) << config_failure_text(std::get<Diagnostic>(read));
     const hugo::HugoFolder& hugo_folder = std::get<hugo::HugoFolder>(read);
     ImportReport report;
     // Pages are read first, and hugo_permalink then works out their addresses from the site's
@@ -61,11 +100,9 @@
     // At least six pages, so an empty or short reading can't pass the loop with nothing checked.
     ASSERT_GE(files.pages.size(), 6u);
     for (const HugoPage& page : files.pages) {
-        EXPECT_TRUE(fs::is_regular_file(served_file(site() / "public", page.old_url)))
-            << page.source_path << " at " << page.old_url;
+        EXPECT_TRUE(hugo_published(site() / "public", page.old_url)) << page.source_path << " at " << page.old_url;
         for (const std::string& alias : page.page_aliases) {
-            EXPECT_TRUE(fs::is_regular_file(served_file(site() / "public", alias)))
-                << page.source_path << " alias " << alias;
+            EXPECT_TRUE(hugo_published(site() / "public", alias)) << page.source_path << " alias " << alias;
         }
     }
 }
@@ -104,12 +141,15 @@
     for (auto it = std::sregex_iterator(html.begin(), html.end(), id_attribute); it != std::sregex_iterator(); ++it) {
         theirs.push_back((*it)[1]);
     }
+    // With an id missing or one too many, every later pair would be off by one: the page tells more.
+    ASSERT_EQ(theirs.size(), headings.size()) << "hugo's page doesn't have one id for each heading:\n" << html;
     // One UsedIds for the whole loop, in the headings' order, so a repeated heading is numbered as
     // Hugo numbers it on one page.
     hugo::UsedIds used;
-    std::vector<std::string> ours;
-    for (const std::string& heading : headings) ours.push_back(hugo::unique_hugo_id(hugo::hugo_heading_id(heading, GetParam()), used));
-    EXPECT_EQ(ours, theirs) << html;
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        const std::string ours = hugo::unique_hugo_id(hugo::hugo_heading_id(headings[i], GetParam()), used);
+        EXPECT_EQ(ours, theirs[i]) << "heading " << i + 1 << " of " << headings.size() << ": " << headings[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, HugoHeadingIdsOfHugo, ::testing::Values("github", "github-ascii", "blackfriday"),
@@ -118,7 +158,7 @@
 TEST(HugoFixture, HarbourReadsAsWritten) {
     // Read straight from the source tree without building, so this test runs with or without hugo.
     auto read = hugo::read_hugo_config(fs::path(QEL_SOURCE_DIR) / "tests/hugo-sites/harbour");
-    ASSERT_TRUE(std::holds_alternative<hugo::HugoFolder>(read));
+    ASSERT_TRUE(std::holds_alternative<hugo::HugoFolder>(read)) << config_failure_text(std::get<Diagnostic>(read));
     const hugo::HugoFolder& harbour = std::get<hugo::HugoFolder>(read);
     EXPECT_EQ(harbour.site.settings_files, std::vector<std::string>{"hugo.toml"});
     EXPECT_EQ(harbour.site.site_languages, (std::vector<std::string>{"en", "fi"}));
